Several cases in the design-check input and result-line lookup tests can pass although the code they test is wrong. The solid timber case accepts an `fmk2` of 0 when `fvk` is 0. The check point cases never preset `l` or `cantilever` before expecting the null-point values. A refused beam-result entry is not checked for leaving the input alone. The start-point test of `jointOrientation` and the charring of the fourth beam side are barely covered. These cases should fail on such errors, while everything they check today stays checked and the current program still passes.

The tests in this file stand between the fillers and the printed design checks, so a check that cannot fail is worse than a missing one, because it looks like coverage. The clearest example is the line for `fmk2` in the solid timber case. Its expected value is `in.fvk > 0 ? in.fmk / c.khy * c.khz : 0.0`, so the expectation depends on another output of the same call. If the filler loses the strengths and leaves `fvk` and `fmk2` at 0, the line expects 0 and passes. The line `EXPECT_DOUBLE_EQ(in.fvk2, in.fvk)` would not notice either, since both would be 0.

I make that expectation unconditional and require `fmk` and `fvk` to be positive first. For the 100 x 200 section with the raise on, `khz` is about 1.0845 and `khy` is 1.0. If `fmk` is 24, the expected `fmk2` is therefore about 26.03 under both the present and the new line. With `fvk` and `fmk2` at 0, the present line passes, and the new lines fail at `EXPECT_GT(in.fvk, 0.0)`. The beam there is solid timber of an ordinary grade, so a positive bending and shear strength is a safe demand.

The check point cases have a related weakness. `in.alpha` is set to 9.0 before `fillScheibePointInput` runs with a null point, so the later expectation on `alpha` proves that the filler writes it. `l` and `cantilever` get no such value, and neither does `deflectionCheck`. If a default of `DeflectionPointInput` happens to equal the expected -1 or 0, a filler that forgets the field still passes. Presetting the three fields to 9 removes that dependence on the defaults of the struct.

The flag table for `fillPlattePointInput` leaves out the bit 0x1000, although the contract of the function says that it selects w_inst ahead of 0x2000 and 0x4000. The in-plane filler already has to give 0 for 0x1000 together with 0x4000. I add 0x1000 alone and 0x1000 with both other bits, each expecting 0. The second one pins the priority: a filler that tested 0x2000 first would give 1. The same loop passes a null point and looks only at `deflectionCheck`, so I let it check -1 for `l` and 0 for `cantilever` as well, again from preset values.

In that loop I do not preset `deflectionCheck`. For the flag words 0 and 0x8000 the expected result is -1, and the contract does not say whether the filler writes it or leaves a default in place. Demanding a write there would go further than what is documented, so I leave that expectation on a fresh record.

For the charring, the existing lines end with the uncharred 100 x 240 section, and side index 3 appears only in the loop over `fireSideReducesDepth`. That loop tests the rule but not the section that `fillNachweisInput` computes. I expose side 3 with 25 mm and switch side 1 off while its depth stays stored. With 30 mm on side 2 and 20 mm on side 0, the width is 100 - 30 - 25 = 45 and the depth is 240 - 20 = 220. The area is then 9900 mm2, `Wb` is 45² · 220 / 6 = 74250 and `Wh` is 220² · 45 / 6 = 363000.

If the filler ignored side 3, the width would be 70, and if it ignored the `exposed` switch, the depth would be 0. Both now fail. I also raise side 3 to 80 mm, which gives 100 - 30 - 80 = -10, and expect a width of 0 with the depth still 220. The header promises that the reduction never goes below 0, so this checks the limit for the width as well.

The two `EXPECT_FALSE` lines for `fillBeamNachweisInput` check only the return value. The contract also says that nothing is filled when the entry does not exist or its line belongs to no beam. A function that filled the record and then returned false would pass today. I run both entries on a record of their own with `b` at -7 and `h` at -8 and expect those values afterwards. Values that no section can have are easier to trust than a record already filled by an earlier successful call.

For `jointOrientation`, the record {1, 2} has to give -1 and {2, 1} has to give 1. One node at the start point and one away from it cannot show that both coordinates count, or that the distance is taken without its sign. I add first nodes at (0.0, 0.2), (0.0, -0.2) and (-0.2, 0.0), each expecting 1. A comparison of x alone would answer -1 for the first two, and one without an absolute value would answer -1 for the last two. The node numbers continue from 2, so each number also equals the position in `netNodes`, as the container describes it.

I considered comparing the records with a default-constructed one instead of presetting fields, but that would again tie the expectations to the defaults I want to be independent of. Nothing outside the tests has to change, because each new expectation follows either from the arithmetic or from what the headers promise. An empty list of node numbers still has to give 1, and that expectation stays at the end of the orientation case.

@@ -30,7 +30,11 @@
 TEST(CheckInput, PointsWithAndWithoutPoint)
 {
     DeflectionPointInput in;
+    // Values the filler has to overwrite, so that no default of the record can pass for them.
     in.alpha = 9.0;
+    in.l = 9.0;
+    in.cantilever = 9;
+    in.deflectionCheck = 9;
     fillScheibePointInput(0x1000 | 0x4000, &in, nullptr);
     EXPECT_DOUBLE_EQ(in.l, -1.0);
     EXPECT_EQ(in.cantilever, 0);
@@ -42,11 +46,16 @@
 
     const struct {
         int flags, check;
-    } cases[] = {{0, -1}, {0x2000, 1}, {0x4000, 2}, {0x2000 | 0x4000, 1}, {0x8000, -1}};
+    } cases[] = {{0, -1}, {0x1000, 0}, {0x2000, 1}, {0x4000, 2}, {0x2000 | 0x4000, 1},
+                 {0x1000 | 0x2000 | 0x4000, 0}, {0x8000, -1}};
     for (const auto &c : cases) {
         DeflectionPointInput p;
+        p.l = 9.0;
+        p.cantilever = 9;
         fillPlattePointInput(c.flags, &p, nullptr);
         EXPECT_EQ(p.deflectionCheck, c.check) << c.flags;
+        EXPECT_DOUBLE_EQ(p.l, -1.0) << c.flags;
+        EXPECT_EQ(p.cantilever, 0) << c.flags;
     }
 
     KOLP_WAND_NW_VERF_SCHEIBE_POINT s;
@@ -133,7 +142,9 @@
         EXPECT_NEAR(in.khz, c.khz, 1e-12) << c.b << "x" << c.h;
         EXPECT_NEAR(in.khy, c.khy, 1e-12);
         EXPECT_NEAR(in.kht, c.kht, 1e-12);
-        EXPECT_NEAR(in.fmk2, in.fvk > 0 ? in.fmk / c.khy * c.khz : 0.0, 1e-9);
+        EXPECT_GT(in.fmk, 0.0);
+        EXPECT_GT(in.fvk, 0.0);
+        EXPECT_NEAR(in.fmk2, in.fmk / c.khy * c.khz, 1e-9);
         EXPECT_LT(in.rhok, 701.0);
         EXPECT_DOUBLE_EQ(in.A, c.b * c.h);
         EXPECT_DOUBLE_EQ(in.Wb, c.b * c.b * c.h / 6.0);
@@ -298,6 +309,25 @@
     EXPECT_DOUBLE_EQ(in.b, 100.0);
     EXPECT_DOUBLE_EQ(in.h, 240.0);
 
+    // -n (index 3) burns the width from the other face, and the depth still stored at -m burns
+    // nothing once that side is not exposed: b = 100 - 30 - 25 = 45, h = 240 - 20 = 220,
+    // W_b = 45^2 * 220 / 6 = 74250 mm3, W_h = 220^2 * 45 / 6 = 363000 mm3.
+    beam.checkSettings.fireSides[3].exposed = 1;
+    beam.checkSettings.fireSides[3].dEf = 25.0;
+    beam.checkSettings.fireSides[1].exposed = 0;
+    BeamNachweisInput threeSides;
+    beam.fillNachweisInput(&threeSides, true);
+    EXPECT_DOUBLE_EQ(threeSides.b, 45.0);
+    EXPECT_DOUBLE_EQ(threeSides.h, 220.0);
+    EXPECT_DOUBLE_EQ(threeSides.A, 9900.0);
+    EXPECT_NEAR(threeSides.Wb, 74250.0, 1e-6);
+    EXPECT_NEAR(threeSides.Wh, 363000.0, 1e-6);
+    // The width ends at 0 as well: 100 - 30 - 80 -> 0.
+    beam.checkSettings.fireSides[3].dEf = 80.0;
+    beam.fillNachweisInput(&threeSides, true);
+    EXPECT_DOUBLE_EQ(threeSides.b, 0.0);
+    EXPECT_DOUBLE_EQ(threeSides.h, 220.0);
+
     // The rule the dialog and the print share.
     for (int side = 0; side < 4; ++side)
         EXPECT_EQ(fireSideReducesDepth(side), side < 2) << side;
@@ -418,8 +448,15 @@
     BeamNachweisInput in;
     EXPECT_TRUE(fillBeamNachweisInput(0, &in, false));
     EXPECT_EQ(in.materialType, 2);
-    EXPECT_FALSE(fillBeamNachweisInput(1, &in, false));
-    EXPECT_FALSE(fillBeamNachweisInput(5, &in, false));
+    // Entry 1 lies on a line of no beam, entry 5 does not exist: nothing is filled.
+    for (int entry : {1, 5}) {
+        BeamNachweisInput untouched;
+        untouched.b = -7.0;
+        untouched.h = -8.0;
+        EXPECT_FALSE(fillBeamNachweisInput(entry, &untouched, false)) << entry;
+        EXPECT_DOUBLE_EQ(untouched.b, -7.0) << entry;
+        EXPECT_DOUBLE_EQ(untouched.h, -8.0) << entry;
+    }
 
     auto *j0 = new KOLP_FUGE(0, 0, 1, 0, 1, &split);
     auto *j1 = new KOLP_FUGE(0, 0, 1, 0, 2, model.lines[11]);
@@ -564,6 +601,16 @@
     EXPECT_EQ(jointOrientation(j, s), -1);
     s.nodeNumbers = {2, 1};
     EXPECT_EQ(jointOrientation(j, s), 1);
+    // Both coordinates count, and the distance to either side of the start point.
+    const double offStart[3][2] = {{0.0, 0.2}, {0.0, -0.2}, {-0.2, 0.0}};
+    for (const auto &at : offStart) {
+        ++n.number;
+        n.x = at[0];
+        n.y = at[1];
+        d.kolp.netNodes << n;
+        s.nodeNumbers = {n.number, 1};
+        EXPECT_EQ(jointOrientation(j, s), 1) << at[0] << ", " << at[1];
+    }
     s.nodeNumbers = {};
     EXPECT_EQ(jointOrientation(j, s), 1);
 }
